The profile tests check how game starts and wins behave over time, but several limits go unchecked. Milestone windows wider than a minute are not followed until they close, and the eighth-day event is not checked at its last moment outside. Wins on either side of UTC midnight within a single local day are not covered, and some wins in the day test go unchecked. Please cover these limits, plus what a relaunch keeps or loses and which counts survive an update or a new session. A mistake in these places would skew the analytics unnoticed.

The events under test are defined by time limits: windows counted from the install, day ranges, and calendar days on two calendars. A mistake in such code is typically a comparison that is off by one, or a value taken from the wrong calendar. A test finds that only when it plays a game on each side of the limit, so I look for limits that have a check on one side only.

The clearest example is the table of day events. It goes from 172'801'000 ms, where no event is expected, straight to 604'801'000 ms, where cGameStarted168to192 is expected. Nothing is checked at 604'800'999 ms, which is exactly 604800 whole seconds. If the lower limit included 604800 by mistake, the event would go out one second early and every present row would still pass. With a row for 604'800'999 ms and an empty name, that mistake fails for the start and, through the same loop, probably for the win too.

The windows since install have the same weakness on a larger scale. kStartWindows lists six of them, from one minute to 168 hours. The present cases probably stay within the first two minutes, so the closing of the wider windows goes unseen. I want a first start and a first win one second before and one second after each remaining limit: 299 and 301 s, 599 and 601 s, and so on up to 604'799 and 604'801 s. A round starting at 61 s comes first, because there only the one-minute window has closed.

For these rounds I do not compare the whole event list, as the neighbouring test does. At 86'401 s and at 604'801 s a day event also goes out, and its position among the other events is not something this test should fix. The per-version window probably does not follow the install time either. A small helper, WindowsOf, therefore picks out the names that begin with a milestone followed by "Within" and keeps their order. Asking for "cGameStarted1Within" cannot pick up "cGameStarted10Within24Hour", because the character after the 1 differs.

The expected windows for the win come from those for the start by replacing "cGameStarted1" with "cGameWon1". At 301 s two windows have closed, so both lists must run from the ten-minute window to the 168-hour one. At 604'801 s all six have closed and both lists must be empty, while cGameStarted1 and cGameWon1 themselves are still sent once. I start the table at 61 s on purpose: whether a win reports a one-minute window at all is not something I want to assume here.

The day test has a different problem. It plays a win at 23:59 on 4 March and clears that win's events without looking at them, and it does the same with the win on 31 March. For the win on 1 April it checks only cGameWonTodayAndYest. Yet that win is at 06:00 UTC on 1 April and the one before it at 04:00 UTC on the same date, so it should send neither UTC event. Nothing checks that today.

I could append the missing expectations after each win, but six checks per win repeated by hand are hard to read, and one is easily forgotten, which is how the present gaps look. I prefer a row per win that states, for each calendar, the day event, the consecutive-day event and the running count of days. One function in the fixture plays the rows and makes all six checks each time. The five wins of the present test keep their times, and each expectation it has now remains in the corresponding row.

The rows also make the opposite situation cheap to add. The present case crosses local midnight within one UTC day. The reverse is a win at 18:59 and another at 19:01 on 4 March in UTC-5, which are 23:59 UTC on the 4th and 00:01 UTC on the 5th. The second win must send cDailyWinUTC and cGameWonTodayAndYestUTC but neither local event, leaving one local day and two UTC days. The present wins never put a UTC-only change of day in front of the code.

Three further wins complete that sequence. A win at 20:00 on the same evening is new on neither calendar, so it must send none of the four events. Noon on 5 March is a new local day but still the same UTC day, and noon on 6 March is new on both. I also want wins in a row over the year end and over 29 February, since the present month-end case only covers March into April. They sit at noon, where the local and UTC dates agree, so a failure there points at the date arithmetic and not at the zone.

Next is what a relaunch does. The profile's record is saved only when the app loses focus, while the marker that a once-only event was sent is stored at the time of sending. A process that dies in between comes back with a lifetime count of 0, and its next start reaches 1 again. The present test imitates this by setting cLTGamesStarted to 0 in the same process. That cannot show whether the marker survives a new profile, so I play one start, relaunch without saving and expect no second cGameStarted1.

The saved case deserves its own test as well. The update test shows the per-version counts starting over after a relaunch with a new version, but a fault that reset them at any relaunch would look the same there. A relaunch with the same identity after SaveData must take both version counts from 1 to 2 and must not repeat cFOVGameStarted1 or cFOVGameWon1. The two tests together tie the reset to the version change.

In the update test itself some pairs are only half checked. After the update both start counts are expected to be 0, but for wins only the version count is. After the next game the start side checks only the version count and the win side checks only the build count. I fill in the missing halves. I also expect cLTGamesWon and cWinStreak to be 3, since one win comes before the update and two after it.

Two smaller checks fit next to what is already there. In the relaunch test, a fourth win at the same instant after the relaunch must not count as a new day, so both daily events stay at one for the whole log and cDaysActiveWins stays at 1. In the session test, the second session start sets the session counts to 0, and I also expect the lifetime counts and the streak to stay at 1. Otherwise a reset that clears too much would go unnoticed.

All of this stays inside the tests and rests on the behaviour the profile already has. The main thing to watch is isolation: each round of the window test needs an empty store and a relaunch before its first start, because otherwise the start would be game 2 and no milestone would be sent. The day rows do the opposite and share one profile, since each win only has a meaning relative to the previous one. A description goes with every row, so a failure names the situation and not just a number.

@@ -1,5 +1,6 @@
 // The profile's start and end of a game: counters, milestone windows since install, the
-// second-day and eighth-day events, per-version counts, days with a finished game.
+// second-day and eighth-day events, per-version counts, days with a finished game, and what a
+// relaunch keeps of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
 // and keep the rest in sending order.
 const Names kStartWindows{"cGameStarted1Within1Minute", "cGameStarted1Within5Minute", "cGameStarted1Within10Minute",
                           "cGameStarted1Within1Hour",   "cGameStarted1Within24Hour", "cGameStarted1Within168Hour"};
+
+// The window events of one milestone among `sent`, in sending order. "cGameStarted1" does not pick
+// up the windows of "cGameStarted10", since "Within" has to follow at once.
+Names WindowsOf(const Names& sent, const std::string& milestone) {
+  Names windows;
+  for (const std::string& name : sent)
+    if (name.rfind(milestone + "Within", 0) == 0) windows.push_back(name);
+  return windows;
+}
 
 // Compares the whole event list, so order counts too: the plain event, the milestone, its open
 // windows from narrow to wide, then the per-version pair.
@@ -59,6 +69,37 @@
   }
 }
 
+// One second before and one second after each limit. Only the windows are compared, because from
+// the second day on a day event is sent as well.
+TEST_F(ProfileTest, WindowsOfTheFirstStartAndWinCloseOneAfterTheOther) {
+  struct Case {
+    double seconds;
+    int closed;  // how many windows, counted from the narrowest, are over
+  };
+  const Case cases[] = {{61, 1},     {299, 1},    {301, 2},    {599, 2},     {601, 3},    {3'599, 3},
+                        {3'601, 4},  {86'399, 4}, {86'401, 5}, {604'799, 5}, {604'801, 6}};
+  const std::string startMilestone = "cGameStarted1";
+  const std::string winMilestone = "cGameWon1";
+  for (const Case& c : cases) {
+    // A new install each time, so that this is game 1 again.
+    Engine::Preferences::DeleteAll();
+    Relaunch();
+    ClearEvents();
+    At(c.seconds);
+    profile->NewGameStarted();
+    profile->GameWon();
+    const Names started(kStartWindows.begin() + c.closed, kStartWindows.end());
+    // The win has the same windows under its own name.
+    Names won;
+    for (const std::string& name : started) won.push_back(winMilestone + name.substr(startMilestone.size()));
+    EXPECT_EQ(WindowsOf(Events(), startMilestone), started) << c.seconds;
+    EXPECT_EQ(WindowsOf(Events(), winMilestone), won) << c.seconds;
+    // The milestones themselves have no time limit.
+    EXPECT_EQ(Count(startMilestone), 1) << c.seconds;
+    EXPECT_EQ(Count(winMilestone), 1) << c.seconds;
+  }
+}
+
 TEST_F(ProfileTest, MilestonesAreSentOnceEverAndOnlyAtTheirCounts) {
   At(30);
   // All ten starts happen at 30 s, when even the one-minute window is open. An event missing below
@@ -81,6 +122,23 @@
   EXPECT_EQ(Count("cGameStarted"), 1);
 }
 
+// The record is saved when the app loses focus, the mark of a sent milestone at once. A process
+// killed in between loses the first and keeps the second.
+TEST_F(ProfileTest, AnUnsavedRecordIsLostButItsMilestoneIsNotSentAgain) {
+  At(30);
+  profile->NewGameStarted();
+  ASSERT_EQ(Count("cGameStarted1"), 1);
+
+  // Neither SaveData nor a focus loss comes before this relaunch.
+  Relaunch();
+  ASSERT_EQ(profile->Data.cLTGamesStarted, 0);
+  ClearEvents();
+  profile->NewGameStarted();
+  EXPECT_EQ(profile->Data.cLTGamesStarted, 1);
+  EXPECT_EQ(Count("cGameStarted"), 1) << "the plain event goes out for every start";
+  EXPECT_EQ(Count("cGameStarted1"), 0) << "sent before the relaunch";
+}
+
 // One profile runs through all the cases with a rising clock. Unlike the milestones, a day event
 // may repeat: cGameStarted24to48 is expected in two cases in a row.
 TEST_F(ProfileTest, SecondAndEighthDayEventsStartAtTheirFirstMillisecond) {
@@ -96,6 +154,7 @@
                         {86'401'000, "cGameStarted24to48"},
                         {172'800'999, "cGameStarted24to48"},
                         {172'801'000, ""},
+                        {604'800'999, ""},
                         {604'801'000, "cGameStarted168to192"},
                         {691'200'999, "cGameStarted168to192"},
                         {691'201'000, ""}};
@@ -143,6 +202,7 @@
   EXPECT_EQ(profile->Data.cGamesStartedCurrentVersion, 0);
   EXPECT_EQ(profile->Data.cGamesStartedCurrentBuildOrVC, 0);
   EXPECT_EQ(profile->Data.cGamesWonCurrentVersion, 0);
+  EXPECT_EQ(profile->Data.cGamesWonCurrentBuildOrVC, 0);
   EXPECT_EQ(profile->Data.latestStartVersion, "1.1.0");
   EXPECT_EQ(profile->Data.latestStartBuildOrVC, 11);
   EXPECT_EQ(profile->Data.latestWinVersion, "1.1.0");
@@ -156,10 +216,31 @@
   profile->NewGameStarted();
   profile->GameWon();
   EXPECT_EQ(profile->Data.cGamesStartedCurrentVersion, 1);
+  EXPECT_EQ(profile->Data.cGamesStartedCurrentBuildOrVC, 1);
+  EXPECT_EQ(profile->Data.cGamesWonCurrentVersion, 1);
   EXPECT_EQ(profile->Data.cGamesWonCurrentBuildOrVC, 1);
   EXPECT_EQ(Count("cFOVGameStarted1"), 1);
   EXPECT_EQ(Count("cFOVGameWon1"), 1);
   EXPECT_EQ(profile->Data.cLTGamesStarted, 3) << "lifetime counts go on";
+  EXPECT_EQ(profile->Data.cLTGamesWon, 3) << "lifetime counts go on";
+  EXPECT_EQ(profile->Data.cWinStreak, 3) << "an update does not end the streak";
+}
+
+// The counterpart of the update: a relaunch alone must not start the per-version counts over.
+TEST_F(ProfileTest, ARelaunchOfTheSameVersionGoesOnWithItsCounts) {
+  At(10);
+  profile->NewGameStarted();
+  profile->GameWon();
+  profile->SaveData();
+
+  Relaunch();
+  ClearEvents();
+  profile->NewGameStarted();
+  profile->GameWon();
+  EXPECT_EQ(profile->Data.cGamesStartedCurrentVersion, 2);
+  EXPECT_EQ(profile->Data.cGamesWonCurrentVersion, 2);
+  EXPECT_EQ(Count("cFOVGameStarted1"), 0) << "this version had its first start before the relaunch";
+  EXPECT_EQ(Count("cFOVGameWon1"), 0) << "this version had its first win before the relaunch";
 }
 
 // Pins the full order for a first win: the day events come before the plain event, then the
@@ -191,6 +272,34 @@
 // The local calendar of a fixed zone, set for the test and restored after it.
 class LocalDaysTest : public ProfileTest {
  protected:
+  // What a win does on one calendar: the daily event, the consecutive-day event (each 0 or 1) and
+  // the number of days with a win so far.
+  struct Day {
+    int daily;
+    int consecutive;
+    int total;
+  };
+  struct Win {
+    const char* what;
+    int64_t at;
+    Day local;
+    Day utc;
+  };
+  // Plays the wins in order on one profile. Both calendars are checked at every win, so an event
+  // sent for the wrong one fails just as a missing one does.
+  void CheckWins(const std::vector<Win>& wins) {
+    for (const Win& w : wins) {
+      ClearEvents();
+      now = w.at;
+      profile->GameWon();
+      EXPECT_EQ(Count("cDailyWin"), w.local.daily) << w.what;
+      EXPECT_EQ(Count("cGameWonTodayAndYest"), w.local.consecutive) << w.what;
+      EXPECT_EQ(profile->Data.cDaysActiveWins, w.local.total) << w.what;
+      EXPECT_EQ(Count("cDailyWinUTC"), w.utc.daily) << w.what;
+      EXPECT_EQ(Count("cGameWonTodayAndYestUTC"), w.utc.consecutive) << w.what;
+      EXPECT_EQ(profile->Data.cDaysActiveWinsUTC, w.utc.total) << w.what;
+    }
+  }
   // Unix milliseconds of a local EST5 time.
   static int64_t Local(int year, int month, int day, int hour, int minute) {
     // The fields are read by timegm as if they were UTC, and adding five hours turns them into the
@@ -206,36 +315,36 @@
 };
 
 TEST_F(LocalDaysTest, WinsAt2359And0001CountTwoLocalDaysAndOneUtcDay) {
-  now = Local(2024, 3, 4, 23, 59);  // 04:59 UTC on the 5th
-  profile->GameWon();
-  now = Local(2024, 3, 5, 0, 1);  // 05:01 UTC on the 5th
-  // Drops the first win's events, so the counts below belong to the second win alone. The first
-  // one only supplies the previous win day.
-  ClearEvents();
-  profile->GameWon();
-  EXPECT_EQ(Count("cDailyWin"), 1);
-  EXPECT_EQ(Count("cGameWonTodayAndYest"), 1);
-  EXPECT_EQ(Count("cDailyWinUTC"), 0) << "the same UTC day";
-  EXPECT_EQ(Count("cGameWonTodayAndYestUTC"), 0);
-  EXPECT_EQ(profile->Data.cDaysActiveWins, 2);
-  EXPECT_EQ(profile->Data.cDaysActiveWinsUTC, 1);
-
-  // Two days later: a new day, but not the day after the last win; across a month end.
-  now = Local(2024, 3, 31, 23, 0);
-  // Sets 31 March as the last win day; its own events are cleared before the win that is checked.
-  profile->GameWon();
-  now = Local(2024, 4, 1, 1, 0);
-  ClearEvents();
-  profile->GameWon();
-  EXPECT_EQ(Count("cGameWonTodayAndYest"), 1) << "31 March is the day before 1 April";
-  // The last win was on 1 April, so 3 April is a new day with a gap of one day, both locally and
-  // in UTC: it earns the daily event but not the consecutive-day one.
-  now = Local(2024, 4, 3, 12, 0);
-  ClearEvents();
-  profile->GameWon();
-  EXPECT_EQ(Count("cDailyWin"), 1);
-  EXPECT_EQ(Count("cGameWonTodayAndYest"), 0);
-  EXPECT_EQ(Count("cGameWonTodayAndYestUTC"), 0);
+  CheckWins({
+      {"the first win, 04:59 UTC on 5 March", Local(2024, 3, 4, 23, 59), {1, 0, 1}, {1, 0, 1}},
+      {"05:01 UTC, the same UTC day", Local(2024, 3, 5, 0, 1), {1, 1, 2}, {0, 0, 1}},
+      {"weeks later, 04:00 UTC on 1 April", Local(2024, 3, 31, 23, 0), {1, 0, 3}, {1, 0, 2}},
+      {"31 March is the day before 1 April", Local(2024, 4, 1, 1, 0), {1, 1, 4}, {0, 0, 2}},
+      // A new day on both calendars, but 2 April had no win.
+      {"a gap of one day", Local(2024, 4, 3, 12, 0), {1, 0, 5}, {1, 0, 3}},
+  });
+}
+
+// The reverse of the test above: here it is the UTC day that changes during a local evening.
+TEST_F(LocalDaysTest, WinsAt1859And1901CountOneLocalDayAndTwoUtcDays) {
+  CheckWins({
+      {"the first win, 23:59 UTC on 4 March", Local(2024, 3, 4, 18, 59), {1, 0, 1}, {1, 0, 1}},
+      {"00:01 UTC on 5 March", Local(2024, 3, 4, 19, 1), {0, 0, 1}, {1, 1, 2}},
+      {"the same day on both calendars", Local(2024, 3, 4, 20, 0), {0, 0, 1}, {0, 0, 2}},
+      {"a new local day in the same UTC day", Local(2024, 3, 5, 12, 0), {1, 1, 2}, {0, 0, 2}},
+      {"the next day on both calendars", Local(2024, 3, 6, 12, 0), {1, 1, 3}, {1, 1, 3}},
+  });
+}
+
+// All at local noon, when both calendars show the same date.
+TEST_F(LocalDaysTest, ConsecutiveDaysGoOnOverTheYearEndAndTheLeapDay) {
+  CheckWins({
+      {"31 December", Local(2023, 12, 31, 12, 0), {1, 0, 1}, {1, 0, 1}},
+      {"1 January", Local(2024, 1, 1, 12, 0), {1, 1, 2}, {1, 1, 2}},
+      {"28 February, after a gap", Local(2024, 2, 28, 12, 0), {1, 0, 3}, {1, 0, 3}},
+      {"29 February", Local(2024, 2, 29, 12, 0), {1, 1, 4}, {1, 1, 4}},
+      {"1 March", Local(2024, 3, 1, 12, 0), {1, 1, 5}, {1, 1, 5}},
+  });
 }
 
 TEST_F(ProfileTest, RelaunchKeepsTheRecordButStartsBestStreakAndGameTimeOver) {
@@ -256,6 +365,11 @@
   // and not to 1.
   profile->GameWon();
   EXPECT_EQ(profile->Data.cLTBestWinStreak(), 4) << "raised to the running streak";
+  // The log still holds the events from before the relaunch, so these are the counts of all four
+  // wins: the last win day was read back, and the fourth win is no new day.
+  EXPECT_EQ(Count("cDailyWin"), 1);
+  EXPECT_EQ(Count("cDailyWinUTC"), 1);
+  EXPECT_EQ(profile->Data.cDaysActiveWins, 1);
 }
 
 TEST_F(ProfileTest, SessionStartResetsSessionCountsAndPublishesWhetherThePlayerWon) {
@@ -265,6 +379,9 @@
   profile->HandleStartOfSession();
   EXPECT_EQ(profile->Data.cSeshGamesWon, 0);
   EXPECT_EQ(profile->Data.cSeshGamesStarted, 0);
+  EXPECT_EQ(profile->Data.cLTGamesWon, 1) << "only the session's counts start over";
+  EXPECT_EQ(profile->Data.cLTGamesStarted, 1) << "only the session's counts start over";
+  EXPECT_EQ(profile->Data.cWinStreak, 1) << "the streak runs across sessions";
   const auto properties = doubles.log->Of("analytics", "SetUserProperty");
   std::vector<std::string> values;
   for (const auto& p : properties) values.push_back(p.name + "=" + p.value);
